UdpSender::open promises a non-blocking, close-on-exec descriptor, but it reports success even when the system refuses either property. The caller then holds a socket that may block or be inherited by a child process, and learns nothing of it. open should return true only when the descriptor has both properties. Otherwise it should return false with the system's reason in *error, leave the sender closed and leak no descriptor. Where the system can grant both properties at creation, there should be no moment when the socket exists without them. Successful opens should look the same to callers.

The header comment says that UdpSender owns one non-blocking, close-on-exec datagram descriptor, but open does not make sure of that. It creates a plain SOCK_DGRAM socket, then calls fcntl with F_SETFD and fcntl with F_SETFL, and discards both results. Whatever those calls return, open stores the descriptor in socket_ and returns true. Only a failure of socket itself reaches the caller.

The F_SETFL line has a second flaw, because it feeds the result of F_GETFL straight into an OR with O_NONBLOCK. Suppose socket returns 7 and F_GETFL then fails with -1. The expression -1 | O_NONBLOCK is still -1, so open asks F_SETFL to set every bit, ignores the answer, stores 7 and returns true. With the new code, the same failure on a system that needs fcntl skips F_SETFL, closes descriptor 7 and makes open return false with the text for the errno that F_GETFL left.

Such failures are rare on a fresh descriptor, so I do not expect this to change everyday behaviour. It still matters because the interface describes a sender that never waits, and open is the one place where a caller can be told that this could not be arranged. sendTo probably also asks for no waiting on each call, which would soften a missing O_NONBLOCK, but nothing makes up for a missing FD_CLOEXEC. In that case a child started with exec keeps the socket open after the parent has closed its own descriptor.

The smallest repair would be to check the two fcntl calls where they stand. That would cover the ignored failures, but it would leave a short interval after socket returns in which another thread can fork and exec before FD_CLOEXEC is set. Systems that define SOCK_CLOEXEC and SOCK_NONBLOCK accept both properties in the type argument of socket. There, one call either returns a descriptor that has both or fails, so no half-configured state is left to clean up. I prefer that form wherever both macros exist.

Not every POSIX system defines those macros, and macOS is the obvious example, so the fcntl route has to stay as the alternative. I select between the two with the preprocessor and hide the choice in createDatagramSocket, so open keeps a single error path. The small helper addDescriptorFlag lives only in the fcntl branch, because an unused function in an anonymous namespace would draw a warning elsewhere. It reads the current flags, gives up if that fails, and otherwise writes them back with the new flag added. On that branch the interval before FD_CLOEXEC is set remains, and I keep F_SETFD first so that it stays as short as it can be.

The cleanup needs care with errno. The fcntl branch has to close the descriptor when a flag cannot be set, and close may overwrite errno before open turns it into text. I therefore save errno, close the descriptor, restore errno and return -1. open then handles this exactly as it handles a failed socket call, through socketErrorFromErrno and SocketErrorText. Since open closes any earlier descriptor first and assigns socket_ only on success, a failed reopening leaves the sender closed.

For a successful open the caller sees no difference. If socket returns 7 and both properties are granted, socket_ becomes 7 and open returns true, before and after. The signature and the meaning of *error stay as they are, and a null error is still accepted. The header comment should also say that open fails when it cannot have both properties, since that is now part of what the class guarantees.

A test can pin down that open succeeds, that isOpen is then true, and that repeated opening does not increase the number of descriptors in the process. Lowering the descriptor limit makes socket fail, which should give false, a non-empty reason and a closed sender. The fcntl failures are hard to provoke without replacing fcntl at link time, so that branch probably rests on review and on a build for a system without the two macros.

@@ -1,10 +1,10 @@
 /*
  * Implements udp_sender.h with BSD sockets. Names resolve through getaddrinfo to a host-order IPv4
  * address, and interface membership is checked by walking the getifaddrs list. UdpSender owns one
- * non-blocking, close-on-exec datagram descriptor. open must come before sendTo, and sendTo on a
- * closed sender fails with the kWsaNotSocket text. Failures are reported as text through
- * SocketErrorText, with errno and resolver codes first mapped onto Windows Sockets codes so both
- * systems word errors alike.
+ * non-blocking, close-on-exec datagram descriptor, and open fails if it cannot have both properties.
+ * open must come before sendTo, and sendTo on a closed sender fails with the kWsaNotSocket text.
+ * Failures are reported as text through SocketErrorText, with errno and resolver codes first mapped
+ * onto Windows Sockets codes so both systems word errors alike.
  */
 #include "telemetry/udp_sender.h"
 
@@ -59,18 +59,51 @@
 
 }  // namespace udp
 
+namespace {
+
+// createDatagramSocket returns a non-blocking, close-on-exec descriptor, or -1 with the cause in errno.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// Both properties come with the descriptor, so it never exists without them.
+int createDatagramSocket() {
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+#else
+
+// Adds flag to the flags that getCommand reads and setCommand writes; false with the cause in errno.
+bool addDescriptorFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(fd, getCommand);
+    return flags != -1 && ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// Close-on-exec goes first, to keep short the time in which a child could inherit the descriptor.
+int createDatagramSocket() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    if (addDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && addDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        return fd;
+    }
+    const int cause = errno;  // close may overwrite it
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+#endif
+
+}  // namespace
+
 UdpSender::~UdpSender() { close(); }
 
 // Reopening closes any earlier descriptor first, so one sender never holds two.
 bool UdpSender::open(std::string* error) {
     close();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = createDatagramSocket();
     if (fd < 0) {
         if (error) *error = SocketErrorText(socketErrorFromErrno(errno));
         return false;
     }
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     socket_ = fd;
     return true;
 }
